In the tables that the cards share, a column keeps the pixel width it is given, however long its text is. When a heading or a cell text is wider than its column, the player sees only part of it and has no way to read the rest. We want the whole text to appear as a tooltip when the pointer rests on a heading or cell that is cut, and no such tooltip where the text fits. It should stay right when a column's width changes, and a tooltip with different words set by a screen must not be replaced.

NuovaTabella gives each column the width in larghezze and lowers the header's minimum section size to the narrowest of them, so that the style cannot widen a column. That keeps the last columns inside the table, but it also means that the width takes no account of the words. A long heading or a long name is simply cut at the column's edge. CellaTesto builds the item, sets its alignment, colour and weight, and puts it in the table without any tooltip, so the missing part of the text is nowhere to be found.

This matters because the callers put free text in these cells as well as figures. DatiTeam, for one, writes a player's name into column 2 with CellaTesto, aligned left. A name has no fixed length, whereas the column has one, and the screen that fills the cell does not check whether the name fits. The place that knows both the text and the column is this file, so the check belongs here and the screens need no change.

The simplest answer would be to give every item its own text as a tooltip. I reject it because a table of short figures would then pop up a box repeating "12" over a cell that already reads "12". Widening the columns to their contents is worse, since it pushes the last ones out, which is exactly what the minimum section size is there to prevent. So I measure the text and set the tooltip only when it is wider than the space it has.

The measurement has to match what Qt draws. An item's font holds only the attributes set on it, so I resolve it against the table's font, which is how the view itself arrives at the drawing font; a bold cell is therefore measured bold. Qt's item drawing also leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so the space for a cell is the column width less twice that margin. A heading is measured in the header's font made bold, against the full section width.

Take a column 40 pixels wide and a name that measures 70 pixels, with a style whose PM_FocusFrameHMargin is 2. Today the item goes into the table with an empty tooltip, and the player sees a fragment. With the change the margin is 3 on each side, the space is 34, and 70 is greater than 34, so the item carries the whole name as its tooltip. A figure that measures 14 pixels in the same column fits, and its tooltip stays empty as it is now.

A check made only when the cell is filled would go stale as soon as the column changes width, whether the player drags the edge of a heading or a screen calls setColumnWidth later. I therefore connect the header's sectionResized to a pass over that one column, covering the heading and every item in it. If the column above grows to 80 pixels, the space becomes 74, the name fits and its tooltip goes away; if it shrinks again, the tooltip returns. The connection goes through Collega, which is how handlers are connected in this program, and Collega lets the handler take just the first of the signal's three arguments.

That second pass raises the question of who owns a tooltip. A screen may have given an item an explanation of its own, and resizing a column must not wipe it. The rule is that a tooltip which is neither empty nor equal to the item's text belongs to the caller and is left alone. CellaTesto always creates a new item, so refilling a cell starts from an empty tooltip and cannot inherit the previous player's name.

One case falls outside that rule. If a screen calls setText directly on an item that already has the full-text tooltip, the old words no longer match the new text and look like a caller's tooltip. Cells are probably refilled through CellaTesto, but that still has to be checked in the screens. The font is likewise the one the table has at the moment of measuring, so a font set on the table afterwards is taken into account only at the next fill or resize.

The order of the calls matters a little. In CellaTesto the tooltip is set before setItem, while the item does not yet belong to the table, so it causes no extra itemChanged signal. During a resize setToolTip is called only when the value really differs, which keeps a drag from sending needless changes. In NuovaTabella the headings are checked once the widths are set, and the connection is made last, so that the initial widths do not go through the handler.

Tests should pin down both sides of the comparison with widths far from the limit, so that they do not depend on the fonts installed. A long text in a 20-pixel column has its full text as tooltip, and a single digit in a 200-pixel column has none. Widening the first column well past its text clears the tooltip, and narrowing it brings the tooltip back. The same should hold for a heading, and an item given a different tooltip should keep it through a resize.

@@ -3,8 +3,9 @@
  * through Tw and TwRect and parented to the widget passed in, so Qt deletes it along with that
  * widget. PreparaSchermo sets a widget's name, size and Tahoma 8.25 font, and PreparaScheda adds
  * modality on top of it. NuovaTabella fixes a table's columns and look once, and CellaTesto then
- * fills its read-only items one at a time. The cell helpers return parentless widgets for the
- * caller to place, and DipingiFondo only paints, so it belongs inside a paintEvent.
+ * fills its read-only items one at a time. A heading or a cell text wider than its column shows
+ * whole in its tooltip, which follows the column's width. The cell helpers return parentless
+ * widgets for the caller to place, and DipingiFondo only paints, so it belongs inside a paintEvent.
  */
 #include "stats/screens/CelleSchede.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -102,6 +106,39 @@
     i->setGeometry(TwRect(left, top, width, height));
     return i;
 }
+
+namespace {
+
+// Gives the item its whole text as tooltip when that text, in the font f, is wider than spazio
+// pixels, and takes the tooltip away when it fits. A tooltip with other words is the caller's and
+// stays.
+void SuggerisciSeTagliato(QTableWidgetItem* it, const QFont& f, int spazio) {
+    const QString testo = it->text();
+    const QString attuale = it->toolTip();
+    if (!attuale.isEmpty() && attuale != testo) return;
+    const QString voluto = QFontMetrics(f).horizontalAdvance(testo) > spazio ? testo : QString();
+    if (voluto != attuale) it->setToolTip(voluto);
+}
+
+// The item's font holds only what was set on it, the rest comes from the table. Qt leaves the
+// margin on both sides of a cell's text.
+void SuggerisciCella(const QTableWidget* t, QTableWidgetItem* it, int colonna) {
+    const int margine = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    SuggerisciSeTagliato(it, it->font().resolve(t->font()), t->columnWidth(colonna) - 2 * margine);
+}
+
+// The heading of a column and every item in it, at the column's present width.
+void SuggerisciColonna(QTableWidget* t, int colonna) {
+    if (QTableWidgetItem* testa = t->horizontalHeaderItem(colonna)) {
+        QFont f = t->horizontalHeader()->font();
+        f.setBold(true);  // the table's style sheet draws the headings bold
+        SuggerisciSeTagliato(testa, f, t->columnWidth(colonna));
+    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (QTableWidgetItem* it = t->item(r, colonna)) SuggerisciCella(t, it, colonna);
+}
+
+}  // namespace
 
 // Rows are 240 twips high and the header 255 twips, while the column widths in larghezze are plain
 // pixels.
@@ -127,6 +164,9 @@
     // widen it to its style's least and push the last ones past the edge
     if (!larghezze.empty()) t->horizontalHeader()->setMinimumSectionSize(*std::min_element(larghezze.begin(), larghezze.end()));
     for (size_t c = 0; c < larghezze.size(); ++c) t->setColumnWidth(static_cast<int>(c), larghezze[c]);
+    for (int c = 0; c < t->columnCount(); ++c) SuggerisciColonna(t, c);
+    // connected last, so that only later changes of width go through it
+    Collega(t->horizontalHeader(), &QHeaderView::sectionResized, t, [t](int colonna) { SuggerisciColonna(t, colonna); });
     return t;
 }
 
@@ -140,6 +180,8 @@
         f.setBold(true);
         it->setFont(f);
     }
+    // before the table takes the item, so that the tooltip sends no change of its own
+    SuggerisciCella(t, it, colonna);
     t->setItem(riga, colonna, it);
 }
 
